The case that ends the program with a signal checks the exit status, the exit code and the saved profile. It does not check that the account signs off. A program that saved its profile and exited normally while simply dropping its connection would still pass. For each signal the case covers, it should also confirm from the server's side that the program's account is online before the signal. After the signal, it should confirm that the account goes offline through the program's own sign-off and not through a broken connection. Contacts depend on that sign-off for a correct presence.

After sending the signal, the case waits for the process to finish. It then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, requires a newer modification time on `userDat`, and loads the profile to compare `account.username` with `m_user`. All of these look at the process and its files. None of them looks at the account on the server, so the network half of an orderly exit goes untested.

That half is a real promise of the program. `CProtocol::close()` is documented to send an unavailable presence when the account is logged in, then to end the stream, with `signedOff()` following. If the signal path ever skipped that step, or left before the stanza was written, the profile could still be saved and the exit code could still be 0. The present checks would accept that.

The test needs an observer that the server informs. The simplest one is a second session of the same account. `CProtocol` reports resources of the user as well as of contacts through `resourceAvailable` and `resourceUnavailable`, so no second account, subscription or authorisation is needed. The test already includes `CProtocol.h`, so no new include is needed either. A separate contact would work too, but it would need a subscription handshake on the program's side, which means more windows to drive and more ways to fail for unrelated reasons.

I put the observer in a small class beside the test class, because it has state to keep between the signals and the checks. It logs in with the resource "watch" and ignores presences from that resource and from any other user. It then remembers whether the program's session is online. The observer needs the account's password, which the first case keeps in a local variable today. I move the password into a member next to `m_user` and leave a reference named `password`, so the code in the first case that uses that name reads the same value as before.

Seeing the account go offline is not enough on its own. When a process ends, its socket closes, and the server then announces the session as unavailable anyway. A check for mere absence would therefore pass for a program that never signs off. The two situations differ in the status text. For a session that broke off, Prosody writes a text beginning with "Disconnected", while a client's own unavailable presence carries the client's text or none. `CJabRosterEntry::offlineStatusText` holds the text of the last presence that took a resource offline, so the case can read it from `ownEntry()` and reject that prefix. The wording belongs to the server, so it should be confirmed against the Prosody version the fixture runs.

Take the SIGTERM row with a program that saves, skips the sign-off and exits with 0. Under the present lines, `exitCode()` is 0, the modification time of `userDat` is newer and the user name matches, so the row passes. Under the new lines, the observer sees the session go with a text such as "Disconnected: connection closed", and the row fails with that text as its message. For a program that signs off without a status text, the observer reads an empty string, which does not start with the prefix, so the row passes.

The order of steps matters. The observer must be online before the program starts, so I start it right after `savedBefore` is checked. The caption may show the user's name slightly before the presence reaches the server, and a signal sent in that gap could leave the observer with nothing to see go. The case therefore waits for the observer to report the program online before it calls `::kill`. `waitWindow` handles the test's own events between its checks, so the observer's stream stays alive during that wait.

The observer itself could also lose its connection. Its resources might then be reported as gone, which would look like the program leaving. Both questions the case asks of it, whether the program is online and whether it is gone, therefore also require the observer's own `isLoggedIn()` to be true. A lost observer then runs into `Timeout` and fails the case instead of passing it by accident.

One thing still has to be checked by running the case: the program now shares its account with another session while it runs. The server allows several resources for one account, and the caption is probably unaffected, because it follows the program's own login. The existing wait for a window titled `m_user` would expose any difference within `Timeout`.

The checks should pin down three facts for each signal: the program's session is online before the signal, it is gone after the exit, and it left through its own presence. The existing checks on the exit and on the saved profile stay in place, and the new ones on the sign-off follow the check of the file time. A sign-off failure is then reported separately from a failed save or an abnormal exit.

@@ -24,6 +24,43 @@
 // runs this test (tlm-binary-session.sh).
 using namespace XDriver;
 
+// A second session of the account the program uses: the server tells it when
+// the program's session comes online and how it goes.
+class AccountWatch
+{
+    const QString m_resource = QStringLiteral("watch");
+    QString m_user;
+    bool m_online = false;
+    // Last, so that it ends before what its signals change.
+    CProtocol m_protocol;
+
+    void note(const Jid &jid, bool online)
+    {
+        if (jid.user() == m_user && jid.resource() != m_resource)
+            m_online = online;
+    }
+
+public:
+    // True once the watching session is online itself.
+    bool start(const ProsodyPeer &peer, const QString &user, const QString &password)
+    {
+        m_user = user;
+        QObject::connect(&m_protocol, &CProtocol::resourceAvailable, &m_protocol,
+            [this](const Jid &jid) { note(jid, true); });
+        QObject::connect(&m_protocol, &CProtocol::resourceUnavailable, &m_protocol,
+            [this](const Jid &jid) { note(jid, false); });
+        m_protocol.setServer(peer.domain, peer.port);
+        m_protocol.setUser(user, password, m_resource);
+        m_protocol.login(MSTATUS::Online, QString(), 0, false);
+        return waitFor([this] { return m_protocol.isLoggedIn(); });
+    }
+    // Both are false when the watching session was lost: it knows nothing then.
+    bool programOnline() const { return m_protocol.isLoggedIn() && m_online; }
+    bool programGone() const { return m_protocol.isLoggedIn() && !m_online; }
+    // The status text of the presence that took the program offline.
+    QString offlineText() const { return m_protocol.ownEntry().offlineStatusText; }
+};
+
 class TestTlmBinary : public QObject
 {
     Q_OBJECT
@@ -31,6 +68,7 @@
     QTemporaryDir m_scratch;
     QString m_data;
     QString m_user;
+    QString m_password;
     ProsodyPeer m_peer;
     QString m_webBase;
 
@@ -64,7 +102,8 @@
         const QString &data = m_data;
         m_user = ProsodyPeer::uniqueUser(QStringLiteral("first")).toLower();
         const QString &user = m_user;
-        const QString password = QStringLiteral("pass") + user.right(6);
+        m_password = QStringLiteral("pass") + user.right(6);
+        const QString &password = m_password;
 
         QProcess tlm;
         tlm.setProcessEnvironment(environment());
@@ -220,6 +259,8 @@
         const QString userDat = m_data + QStringLiteral("/profiles/") + m_user + QStringLiteral("/user.dat");
         const QDateTime savedBefore = QFileInfo(userDat).lastModified();
         QVERIFY(savedBefore.isValid());
+        AccountWatch watch;
+        QVERIFY2(watch.start(m_peer, m_user, m_password), "the watching session did not log in");
 
         QProcess tlm;
         tlm.setProcessEnvironment(environment());
@@ -235,11 +276,17 @@
         // The profile opens by itself; the caption is the user's name once
         // the account is online.
         QVERIFY2(!waitWindow(m_user).isEmpty(), qPrintable(QString::fromLocal8Bit(tlm.readAll())));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.programOnline(), Timeout);
         QVERIFY(::kill(pid_t(tlm.processId()), signalNumber) == 0);
         QVERIFY(tlm.waitForFinished(Timeout));
         QCOMPARE(tlm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tlm.exitCode(), 0);
         QVERIFY(QFileInfo(userDat).lastModified() > savedBefore);
+        // Signed off by the program's own presence: for a session that only
+        // broke off, the server writes a "Disconnected" text itself.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.programGone(), Timeout);
+        const QString offlineText = watch.offlineText();
+        QVERIFY2(!offlineText.startsWith(QLatin1String("Disconnected")), qPrintable(offlineText));
         CProfile profile;
         QVERIFY(profile.load(userDat));
         QCOMPARE(profile.account.username, m_user);
